DecimalFromDouble can return wrong digits when the digits after the kept ones read as a half. If the process runs under a C locale whose decimal separator is not a dot, the separator ends up among the digits and the rounding looks at the wrong place. Near 40 digits, a value just below a half can also be rounded up. The result should follow the exact binary value in any locale.

When the two digits past the kept ones read "50", DecimalFromDouble falls back to std::snprintf with "%.44e" and copies everything before the 'e' except '.'. But printf takes its decimal separator from the C locale. If anything in the process has called setlocale with a locale that writes a comma, that comma is copied into d.digits, and every later digit sits one place too far right. Whether the program sets such a locale still has to be checked, but a number routine should not depend on it, and the std::to_chars call just above does not.

Take 1000000000000005.0 with sig 15, which reaches this code because its sixteenth and seventeenth digits are "50". Under a comma locale the text starts "1,000000000000005", so roundAt looks at index 15, finds '0' instead of '5', and rounds down. After the trailing zeros are stripped, d.digits is "1,", which is not even a number. With the new lines the digits hold no separator, index 15 is '5', and the result is "100000000000001" with point 16, whatever the locale. Callers ask for 15 and 17 digits, so this is within ordinary use.

The same lines have a second, much rarer fault. The comment says that 45 correctly rounded digits place any half-way decision at 40 digits or fewer, but those digits are themselves rounded. With sig 40, suppose digits 41 to 45 are 49999 and the rest rounds up. The printed text then shows 50000 in those places, and roundAt rounds up a value that lies below the half. With the exact digits, the forty-first is '4' and the kept digits stay as they are.

I could skip the locale's separator, or only switch to std::to_chars with precision 44, but either would leave the second fault. A double has at most 767 significant decimal digits, so asking std::to_chars for 766 digits after the first one rounds nothing off. scientificDigits already splits this kind of text for the branch above, so I reuse it and write straight into d.digits. The text needs 773 characters at most, and the buffer has 783. This is more work than 45 digits, but it happens only when the shorter attempt leaves the decision open, or when sig is outside 1 to 40. The call to roundAt stays, so the half-up rule does not change. For a sig above 40, which the function does not promise to support, the result may now carry more than 45 digits.

std::snprintf is the only reason I know of for including cstdio here, so that include goes, and the comment that mentions the 45 digits has to change too. A test should set a comma locale where one is installed, check 1000000000000005.0 at 15 digits, and restore the locale afterwards. A second case at 40 digits needs a double whose following digits start with 49999 and then round up; a small search can probably find one. Exact halves should still round away from zero.

@@ -4,7 +4,6 @@
 #include <array>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -271,7 +270,7 @@
   char buf[80];
   char digits[48];
   // Two digits past the kept ones, correctly rounded, settle the half-up
-  // decision exactly unless they read "50": only then are the 45 digits needed.
+  // decision exactly unless they read "50": only then are all the digits needed.
   if (sig >= 1 && sig <= 40) {
     auto end = std::to_chars(buf, buf + sizeof buf, std::fabs(value), std::chars_format::scientific, sig + 1).ptr;
     // Rounded here, in place, so that only the kept digits reach the string.
@@ -281,13 +280,16 @@
       return d;
     }
   }
-  // 45 correctly rounded digits of the exact binary value are enough to place
-  // any half-way decision at 40 digits or fewer.
-  std::snprintf(buf, sizeof buf, "%.44e", std::fabs(value));
-  const char* p = buf;
-  for (; *p && *p != 'e'; ++p)
-    if (*p != '.') d.digits += *p;
-  d.point = std::atoi(p + 1) + 1;
+  // The exact binary value decides here. A double has at most 767 significant
+  // decimal digits, so to_chars rounds nothing off when asked for that many,
+  // and a value just below a half cannot read as the half itself. Unlike
+  // printf, to_chars writes the same decimal point in every C locale.
+  constexpr int allDigits = 767;
+  char text[allDigits + 16];  // the digits, the point and the exponent
+  const auto textEnd =
+      std::to_chars(text, text + sizeof text, std::fabs(value), std::chars_format::scientific, allDigits - 1).ptr;
+  d.digits.resize(std::size_t(allDigits));
+  scientificDigits(text, textEnd, d.digits.data(), allDigits, d.point);
   roundAt(d, sig);
   stripTrailingZeros(d);
   return d;
